At start-up detection, a USB logger whose first information report reads but whose remaining information block or identity then cannot be read or recognised leaves the status line at the connected text, while the panel stays unfilled. The user should be told that reading failed, or that the information block is in an unknown layout. The link and its commands must stay available, and an empty first report should stay silent as today.

In DetectAtStartup, the usbConnected text goes to the status line as soon as part 0 has been read. Two more steps can then fail: CompleteInfoHid can return something other than HidInfoStatus::Decoded, and ReadIdentityHid can return false. Both cases return out without any message. The caller gets infoDecoded false, but the user sees a connected logger with no device data and no hint of why. The cause is that the HidInfoStatus value, which distinguishes the failures, is compared with Decoded and then dropped.

The texts for this already exist. usbReadFailed fits a second report that could not be read, and usbReplyUnrecognisedFormat is meant for a reply that fits no known layout, with %s naming the reply in English. I therefore keep the status in a local variable and let a small helper in the anonymous namespace choose the text. Sending usbReadFailed for every non-Decoded value would be shorter, but it would blame the transfer when the report arrived and only its layout is unknown. That distinction matters to someone deciding whether to replug the cable. ReadIdentityHid returns only a bool, so for the identity I can say no more than usbReadFailed.

The outcome must not change. The link stays up and commands stay enabled, because part 0 did answer and a later Connect may well succeed, so I neither close the handle nor clear usbConnected or enableCommands. Part0Empty is the one non-Decoded value that I leave silent: the report was read and simply carried no payload, which is not a failed transfer. The channel read returns void, so it gives nothing to report. I limit this to start-up, because an arrival is followed by a full Connect, which probably reports its own failures.

Suppose part 0 reads with a nonzero length byte and the second report fails, so that CompleteInfoHid returns Part1Failed. Today the last status is usbConnected, and the outcome has usbConnected and enableCommands true and infoDecoded false. With the change the outcome is the same, but usbReadFailed follows usbConnected. If CompleteInfoHid returns Unrecognised instead, the last status becomes the unrecognised-reply text with "information block" in place of %s. The formatting happens in UTF-8 and the result goes through Utf8ToGbk, because UserMessages expects GBK. The 512-byte buffer should be ample for a status line, and snprintf terminates it in any case.

A test should record the statuses for a failed second report, an unrecognised block and a failed identity read, and check both the last text and the unchanged outcome flags. It should also pin down that an empty first report and a full success add no status after usbConnected. Any existing test that expects usbConnected as the final text in one of the three failure cases would have to be checked, since that is exactly the behaviour that changes.

@@ -7,6 +7,7 @@
 #include "device/usb_detection.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "common/text_codec.h"
 #include "common/texts.h"
@@ -24,6 +25,25 @@
     // Closing only when the handle differs keeps a rediscovered, identical handle open.
     if (link.hidHandle != found) link.CloseHidHandle();
     link.hidHandle = found;
+}
+
+// Says why the information block was not decoded although part 0 could be read.
+void ReportInfoFailure(HidInfoStatus status, const Texts& t, UserMessages& messages) {
+    switch (status) {
+        case HidInfoStatus::Part0Failed:
+        case HidInfoStatus::Part1Failed:
+            messages.Status(Utf8ToGbk(t.usbReadFailed));
+            break;
+        case HidInfoStatus::Unrecognised: {
+            char text[512];
+            std::snprintf(text, sizeof text, t.usbReplyUnrecognisedFormat.c_str(), "information block");
+            messages.Status(Utf8ToGbk(text));
+            break;
+        }
+        case HidInfoStatus::Part0Empty:  // read, but without payload: no failure to report
+        case HidInfoStatus::Decoded:
+            break;
+    }
 }
 
 }  // namespace
@@ -48,10 +68,18 @@
     }
     messages.Status(Utf8ToGbk(t.usbConnected));
     out.usbConnected = true;
-    // Commands are enabled once part 0 reads, even when decoding the rest fails below.
+    // Commands are enabled once part 0 reads and stay so when a later step fails; the status line
+    // then names the failure.
     out.enableCommands = true;
-    if (CompleteInfoHid(link, info, t, part0) != HidInfoStatus::Decoded) return out;
-    if (!ReadIdentityHid(link, info)) return out;
+    const HidInfoStatus blockStatus = CompleteInfoHid(link, info, t, part0);
+    if (blockStatus != HidInfoStatus::Decoded) {
+        ReportInfoFailure(blockStatus, t, messages);
+        return out;
+    }
+    if (!ReadIdentityHid(link, info)) {
+        messages.Status(Utf8ToGbk(t.usbReadFailed));
+        return out;
+    }
     // The channel read's result is ignored; infoDecoded depends only on the block and the
     // identity.
     ReadChannelsHid(link, info);
